The test of the printed ST report picks each ST extreme out of the summary table by bare row and column numbers, and what those numbers mean is explained far from where they are first used. Please read the extremes in one place and refer to them by name. The test's description also promises the same four extremes in the report data accessor, but only the ST1 maximum and the ST2 minimum are compared there. All four should be compared, so that a mix-up of the other two cannot go unnoticed. The existing checks must stay.

The test reads the ST table through a local lambda, `stCell`, which takes a row and a column, calls `GetRow` into a four-element array and returns one element. It is called once after loading, as `stCell(2, 0)`, and four more times after the recalculation, as `stCell(2, 0)`, `stCell(3, 0)`, `stCell(2, 2)` and `stCell(3, 2)`. The comment that explains these indices stands above the second group of calls, so the first use of `stCell(2, 0)` has no explanation beside it.

This way of reading also repeats work. Each call fetches a whole row and drops three of its four cells, and both row 2 and row 3 are fetched twice after the recalculation. The cost does not matter in a test, but the code hides the simple fact that one row holds the maxima of both leads and the other holds the minima.

The second weakness is in the accessor checks. The comment above the test says that the same four extremes are required in the summary table, in the report data accessor and in the printed sheet. The sheet loop does look for all four values, but the accessor is compared only through `GetSt1MaxLevel` and `GetSt2MinLevel`. `GetSt1MinLevel` and `GetSt2MaxLevel` are never called, so the check is narrower than its description.

I put the table layout into one function, `ReadSummaryStExtremes`, which returns a small struct, `TShownStExtremes`, with the fields `Max1`, `Min1`, `Max2` and `Min2`. The row and column meaning is then written once, directly above the two `GetRow` calls that depend on it. The test calls this function before and after the recalculation and keeps the results as `loaded` and `recomputed`, so the later checks say which state they speak about. Both the struct and the function go into an unnamed namespace, because they serve this test alone.

I considered keeping the lambda and adding named constants for the rows and columns. That would explain the numbers, but it would still need one call per value and four loose variables. I also considered returning a `QStringList`, which would make the sheet loop shorter, but the fields would turn back into positions, and that is the problem I want to remove. Filling the struct from the `TCardObject` getters is not an option either, because the accessor comparison would then compare the accessor with itself. The expected values have to come from the summary table.

As an example, suppose row 2 holds "0.3", "80", "0.1", "75" and row 3 holds "-0.2", "70", "-0.4", "90". Today `stCell(2, 2)` gives "0.1" and `stCell(3, 0)` gives "-0.2", each after its own row read. With the new function, two reads give `Max1` "0.3", `Max2` "0.1", `Min1` "-0.2" and `Min2` "-0.4", and the heart rates go into two locals that nobody uses. If `GetSt2MaxLevel` returned "-0.4" by mistake, the present accessor checks would still pass, whereas the new ones compare it with "0.1" and fail.

The two added comparisons should hold with the program as it stands. `TCardObject` defines `GetSt1MinLevel` as the ST cell at row 3, column 0, and `GetSt2MaxLevel` as the one at row 2, column 2, which are the cells the function reads for `Min1` and `Max2`. The accessor keeps no state and reads the window at each call, so it sees the recomputed table just as the two getters already compared do.

The order of the steps matters and stays the same. The loaded extremes have to be read before the ST tab is shown and the point is moved, because the struct holds copies of the strings and a later read would give the new values. The `ASSERT_NE` on the ST1 maximum remains the guard against a report that still prints the loaded value, and it keeps its message. The sheet loop still requires the same four texts in the first sheet, now taken from `recomputed`, which the runner captures by reference just as it captured the four separate strings.

@@ -21,6 +21,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The ST extremes of both leads, as the summary table shows them.
+struct TShownStExtremes {
+    QString Max1, Min1; // ST1
+    QString Max2, Min2; // ST2
+};
+
+// Row 2 of the ST table holds the maxima and row 3 the minima; column 0 belongs to ST1 and
+// column 2 to ST2. The other two columns hold heart rates, which the test does not need.
+TShownStExtremes ReadSummaryStExtremes(const TCardView &view)
+{
+    const TStringList4 &table = view.Summary().Tables[TReportSummary::StTable];
+    TShownStExtremes shown;
+    QString hr1, hr2;
+    table.GetRow(2, shown.Max1, hr1, shown.Max2, hr2);
+    table.GetRow(3, shown.Min1, hr1, shown.Min2, hr2);
+    return shown;
+}
+
+} // namespace
+
 // Loads a card with ST complexes, moves one ST point by keyboard, recomputes, and then requires
 // the same four extremes in the summary table, in the report data accessor and in the text of the
 // first printed sheet.
@@ -40,12 +62,7 @@
     ASSERT_TRUE(view->HasStComplexes());
     view->resize(1200, 800);
     QApplication::processEvents();
-    auto stCell = [&view](int row, int column) {
-        QString c[4];
-        view->Summary().Tables[TReportSummary::StTable].GetRow(row, c[0], c[1], c[2], c[3]);
-        return c[column];
-    };
-    const QString loadedMax = stCell(2, 0);
+    const TShownStExtremes loaded = ReadSummaryStExtremes(*view);
 
     view->ShowStTab();
     view->StPage()->CheckBoxAverageSt->setChecked(true);
@@ -56,14 +73,16 @@
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(panel->AverageStCurrent, Qt::Key_Left);
     panel->SpeedButton7b->click();
-    // Row 2 holds the maxima and row 3 the minima; column 0 belongs to ST1 and column 2 to ST2.
-    const QString max1 = stCell(2, 0), min1 = stCell(3, 0), max2 = stCell(2, 2), min2 = stCell(3, 2);
+    const TShownStExtremes recomputed = ReadSummaryStExtremes(*view);
     // Without a changed value the later checks would also pass on a report that still prints the
     // loaded extremes.
-    ASSERT_NE(max1, loadedMax) << "the moved point gives another extreme";
+    ASSERT_NE(recomputed.Max1, loaded.Max1) << "the moved point gives another extreme";
     // The report data accessor reads the same cells.
-    EXPECT_EQ(view->CardObject()->GetSt1MaxLevel(), max1);
-    EXPECT_EQ(view->CardObject()->GetSt2MinLevel(), min2);
+    const TCardObject &reportData = *view->CardObject();
+    EXPECT_EQ(reportData.GetSt1MaxLevel(), recomputed.Max1);
+    EXPECT_EQ(reportData.GetSt1MinLevel(), recomputed.Min1);
+    EXPECT_EQ(reportData.GetSt2MaxLevel(), recomputed.Max2);
+    EXPECT_EQ(reportData.GetSt2MinLevel(), recomputed.Min2);
 
     int printed = 0;
     // The runner builds the form and reads its preview itself; the counter shows that PrintCard()
@@ -73,7 +92,7 @@
         TCardPrintForm form(v, v, std::make_unique<TCardViewReportSource>(v));
         form.FormShow();
         const QString sheet = form.PartReport(0)->PreviewPages().Sheet(0).PlainText();
-        for (const QString &cell : {max1, min1, max2, min2})
+        for (const QString &cell : {recomputed.Max1, recomputed.Min1, recomputed.Max2, recomputed.Min2})
             EXPECT_TRUE(sheet.contains(cell)) << cell.toStdString();
     });
     view->PrintCard();
